The auto-walk planner benchmark measures a single walk, corner to corner over the whole grid. Its ratio against Detour therefore says nothing about a short walk, where the fixed cost of a request weighs more, or about requests whose ends keep changing. The rays that the smoothing asks for are not reported either. Please also measure a short walk and a fixed, repeatable mix of walks, each beside Detour on the same ends, and report rays and waypoints per planned walk. The existing BM_SetStartEnd must keep its name, its walk and its meaning.

The benchmark plans one walk. BM_SetStartEnd fixes start at (0.25, 0, 0.25) and end at (63.75, 0, 63.75), calls StartEnd once as a check, and then hands Paired a lambda that repeats the same call. Detour gets the same two points through from and to, which are also computed once, outside its lambda. Whatever ratio comes out describes the longest diagonal of the grid and no other request.

That is a narrow base for a time ratio. StartEnd does more than search: by its own description it plans and starts a walk, so part of its cost is probably independent of the distance. On a walk across the whole grid, the search hides that part. On a walk of a few squares it may dominate, and the ratio against Detour, which only answers queries, can look quite different. A player clicking near the character produces exactly that kind of request.

The second blind spot is repetition. Planning the same pair of points in every iteration lets the branch predictor and the caches settle on one route. A set of different walks planned in turn is closer to real use, and it also shows whether a good corner number depends on that one route. Such a set has to be identical from run to run, otherwise two measurements cannot be compared.

The third gap is the ray count. OpenRays has a public member rays, but the benchmark body only tests whether the OpenRays pointer is null and never reads the number. Smoothing works by asking rays, so the number of rays per plan is the natural figure to put beside the waypoint count. Reading the member before and after a plan gives it without touching the timed code.

I turn the present body into a shared function, MeasureWalks, which takes a label and a list of WalkEnds. BM_SetStartEnd becomes a small caller that passes its single corner walk. Copying the body for each new case would be simpler to write, but the body holds `static World* world = new World`, and a copy would build a second scene and character in the same process. With one function there is one World, shared by the three benchmarks.

Benchmark arguments would be the other obvious way to select a walk. I reject them because Google Benchmark appends arguments to the name, so BM_SetStartEnd would be reported as BM_SetStartEnd/0 or similar. Anything that compares results by name would lose its history. Separate functions, BM_SetStartEndNear and BM_SetStartEndMixed, leave the existing name alone and can be chosen with the usual filter.

The new walks need safe end points. PointIn places a point at 0.25 across and 0.5 down its square. That is off both diagonals, because 0.25 differs from 0.5 and the two add up to 0.75 rather than 1. One triangle therefore holds the point whichever way the square is cut, and neither planner has to break a tie. The near walk runs from PointIn(28, 28), which is (28.25, 0, 28.5), to PointIn(36, 36), which is (36.25, 0, 36.5). The corner walk keeps its literal coordinates, since moving them even slightly would change what the old benchmark measures.

For the mix I use std::mt19937 with a fixed seed and take remainders by hand. The standard fixes the output of the generator, while the distributions in the same header may differ between libraries, so this choice gives the same walks everywhere. A pair is accepted only when its squares are at least 8 columns or 8 rows apart. This keeps out walks that start and end in the same square, where neither planner has a real path to find and the check for at least two polygons could fail.

In the mixed benchmark each timed call plans the whole list, first to last. The alternative is one walk per call with a running index, but then both lambdas need indices that advance in step, and that depends on how Paired orders and repeats its calls. Planning the full list on both sides removes the question. The price is that ours_ns and detour_ns cover all 32 plans there. The header comment says so, and a walks counter gives the divisor. The ratio needs no correction.

Detour's lambda now receives the ends of the walk and fills from and to itself. The conversion of six floats moves inside the timed part, which is negligible next to two nearest-polygon queries and a path search. I also clear polyCount and straightCount at the start of each call. With one walk a leftover count was impossible. With several, a failed query could otherwise pass the check on the previous walk's numbers, depending on what the library writes on failure.

The checks apply to every walk in the list. As today, SetStartEnd must start the walk and leave at least two nodes, and Detour must find at least two polygons and two straight points. The messages stay the same. The difference is that the function returns after reporting a failure instead of carrying on into the measurement. This matters because the loop goes on to read rays->rays, which needs the pointer that the check has just found good.

The figures become sums over the untimed pass, and the counters divide them by the number of walks. For the corner walk the divisor is 1, so waypoints is still the size of GetNodes after planning that walk. If each of the 32 mixed walks is smoothed to 2 nodes, the sum is 64 and the counter shows 2. The present code could only show the size left by the last plan, which would be misleading for a set. The printed line keeps its wording up to the straight points and then adds the label, the number of walks and the rays.

I keep the order in which things are built: the planner runs first, and DetourGrid is made from the mesh afterwards. It would be tidy to run both planners in one loop, but then the Detour copy would exist before the first StartEnd. I do not want to rely on the mesh being complete at that point, so there are two short loops. The stated target of at most 3 now names BM_SetStartEnd, because it was set for that walk and I have no basis for a target on the others.

There is no unit test to add here, since the untimed pass does that job. It should fail loudly when either planner finds no way for any walk, and it should yield the same waypoints and rays on repeated runs. What is worth checking by hand is that BM_SetStartEnd still appears under its plain name with a walks counter of 1, and that BM_SetStartEndMixed shows 32. One point to confirm on the first run is that StartEnd accepts new ends while a walk is in progress. Its description suggests that it does, and the check catches it if it refuses.

@@ -7,12 +7,20 @@
 //   the walk is in progress, so each call re-plans as the stuck timer's
 //   does. The peer: findNearestPoly for both ends, findPath and
 //   findStraightPath on a dtNavMesh of the same triangles, one polygon each.
+// - BM_SetStartEndNear: the same over 8 squares in the middle of the grid,
+//   where the fixed cost of a request weighs most.
+// - BM_SetStartEndMixed: the same over 32 walks between squares drawn with a
+//   fixed seed; each iteration plans them all, so its times are for all 32.
 //
 // Reports ours_ns, detour_ns and ours_over_detour (time ratio: below 1 means
-// ours is faster; target at most 3).
+// ours is faster; target at most 3 for BM_SetStartEnd), the number of walks
+// in an iteration, and the waypoints and rays of one walk (their mean).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <vector>
 
 #define TBDATAFIXTURE_CHECK(condition) ((void)(condition))
 #include "fsminterface.h"
@@ -46,6 +54,8 @@
     LUMO_SCRIPT_CLASS(OpenRays, "KscBenchOpenRays", Item, Item)
 
 public:
+    // The rays asked for since the program started; a plan's own are the
+    // difference around it.
     long rays = 0;
     script::CFUNRESULT script_callfunc(int id, const script::Argument& a, script::CLALLFUNEXDATA* extra) override
     {
@@ -107,6 +117,39 @@
 };
 
 constexpr int kArea = 10;
+// Squares along each side of the grid.
+constexpr int kGridSquares = 64;
+
+// The two ends of a walk, relative to the area.
+struct WalkEnds
+{
+    K3Vector3 start;
+    K3Vector3 end;
+};
+
+// A point of a square that lies off both diagonals, so that one triangle
+// holds it whichever way the square is cut.
+K3Vector3 PointIn(int column, int row)
+{
+    return K3Vector3(float(column) + 0.25f, 0, float(row) + 0.5f);
+}
+
+// 32 walks between squares at least 8 columns or 8 rows apart. The same in
+// every run: the standard fixes the generator's numbers.
+std::vector<WalkEnds> MixedWalks()
+{
+    std::mt19937 numbers(1);
+    auto square = [&] { return int(numbers() % kGridSquares); };
+    std::vector<WalkEnds> walks;
+    while (walks.size() < 32)
+    {
+        const int x0 = square(), z0 = square();
+        const int x1 = square(), z1 = square();
+        if (std::abs(x1 - x0) >= 8 || std::abs(z1 - z0) >= 8)
+            walks.push_back({PointIn(x0, z0), PointIn(x1, z1)});
+    }
+    return walks;
+}
 
 void AreaTable()
 {
@@ -169,30 +212,43 @@
     }
 };
 
-void BM_SetStartEnd(benchmark::State& state)
+// Times the plans of all the walks beside Detour's. The waypoints and rays
+// are counted in a pass of their own before the timing.
+void MeasureWalks(benchmark::State& state, const char* name, const std::vector<WalkEnds>& walks)
 {
     static World* world = new World;
     MapScene* scene = world->scene;
     OpenRays* rays = world->rays;
     CharAutoPath* walk = world->walk;
     PathEngine::_Mesh& mesh = scene->GetNavMesh();
-    const K3Vector3 start(0.25f, 0, 0.25f), end(63.75f, 0, 63.75f);
-    const bool started = walk->StartEnd(start, end, nullptr);
-    if (!rays || !walk->GetNavMesh() || !started || walk->GetNodes().size() < 2)
-    {
-        std::fprintf(stderr, "rays %d mesh %d started %d nodes %zu\n", rays != nullptr, walk->GetNavMesh() != nullptr,
-                     started, walk->GetNodes().size());
-        state.SkipWithError("SetStartEnd found no way");
+    size_t waypoints = 0, unsmoothed = 0;
+    long raysAsked = 0;
+    for (const WalkEnds& ends : walks)
+    {
+        const long raysBefore = rays ? rays->rays : 0;
+        const bool started = walk->StartEnd(ends.start, ends.end, nullptr);
+        if (!rays || !walk->GetNavMesh() || !started || walk->GetNodes().size() < 2)
+        {
+            std::fprintf(stderr, "rays %d mesh %d started %d nodes %zu\n", rays != nullptr,
+                         walk->GetNavMesh() != nullptr, started, walk->GetNodes().size());
+            state.SkipWithError("SetStartEnd found no way");
+            return;
+        }
+        waypoints += walk->GetNodes().size();
+        unsmoothed += mesh.path.size();
+        raysAsked += rays->rays - raysBefore;
     }
 
     benchnav::DetourGrid peer(mesh);
-    const float from[3] = {start.x, start.y, start.z}, to[3] = {end.x, end.y, end.z};
     const float extents[3] = {0.5f, 2.0f, 0.5f};
     dtPolyRef polys[1024];
     float straight[3 * 256];
     int polyCount = 0, straightCount = 0;
-    auto detour = [&]
-    {
+    auto detour = [&](const WalkEnds& ends)
+    {
+        const float from[3] = {ends.start.x, ends.start.y, ends.start.z};
+        const float to[3] = {ends.end.x, ends.end.y, ends.end.z};
+        polyCount = straightCount = 0;
         dtPolyRef a = 0, b = 0;
         float na[3], nb[3];
         peer.query->findNearestPoly(from, extents, &peer.filter, &a, na);
@@ -201,17 +257,58 @@
         peer.query->findStraightPath(na, nb, polys, polyCount, straight, nullptr, nullptr, &straightCount, 256);
         benchmark::DoNotOptimize(straight);
     };
-    detour();
-    if (polyCount < 2 || straightCount < 2)
-        state.SkipWithError("Detour found no way");
-    std::printf("ksc_autopath: %zu waypoints after smoothing, %zu before; Detour %d polygons, %d straight points\n",
-                walk->GetNodes().size(), mesh.path.size(), polyCount, straightCount);
+    int polygons = 0, straightPoints = 0;
+    for (const WalkEnds& ends : walks)
+    {
+        detour(ends);
+        if (polyCount < 2 || straightCount < 2)
+        {
+            state.SkipWithError("Detour found no way");
+            return;
+        }
+        polygons += polyCount;
+        straightPoints += straightCount;
+    }
+    std::printf("ksc_autopath: %zu waypoints after smoothing, %zu before; Detour %d polygons, %d straight points "
+                "(%s; walks %zu, rays %ld)\n",
+                waypoints, unsmoothed, polygons, straightPoints, name, walks.size(), raysAsked);
 
     benchpaired::Paired(
-        state, "ours", "detour", [&] { benchmark::DoNotOptimize(walk->StartEnd(start, end, nullptr)); }, detour);
-    state.counters["waypoints"] = double(walk->GetNodes().size());
+        state, "ours", "detour",
+        [&]
+        {
+            for (const WalkEnds& ends : walks)
+                benchmark::DoNotOptimize(walk->StartEnd(ends.start, ends.end, nullptr));
+        },
+        [&]
+        {
+            for (const WalkEnds& ends : walks)
+                detour(ends);
+        });
+    const double count = double(walks.size());
+    state.counters["walks"] = count;
+    state.counters["waypoints"] = double(waypoints) / count;
+    state.counters["rays"] = double(raysAsked) / count;
+}
+
+void BM_SetStartEnd(benchmark::State& state)
+{
+    MeasureWalks(state, "corner to corner", {WalkEnds{K3Vector3(0.25f, 0, 0.25f), K3Vector3(63.75f, 0, 63.75f)}});
 }
 BENCHMARK(BM_SetStartEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_SetStartEndNear(benchmark::State& state)
+{
+    MeasureWalks(state, "near", {WalkEnds{PointIn(28, 28), PointIn(36, 36)}});
+}
+BENCHMARK(BM_SetStartEndNear)->Unit(benchmark::kMicrosecond);
+
+void BM_SetStartEndMixed(benchmark::State& state)
+{
+    static const std::vector<WalkEnds> walks = MixedWalks();
+    MeasureWalks(state, "mixed", walks);
+}
+BENCHMARK(BM_SetStartEndMixed)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
